The tests for ALTER ... COMPILE claim more than they check. One comment says that compiling RAISE_SALARY validates only that procedure, but the other objects' statuses are not read at that point. The failing view is compiled from whatever status the demo gives it, and its rows are only counted afterwards. Tighten these cases so that each compile is shown to change just the intended object. Also cover compiling a broken procedure twice, recovery after a failed compile, and a wrong-kind ALTER that leaves the status alone. Object numbers and status values should be readable in the checks.

The tests read an object's status by gluing a number onto the `kStatus` prefix and comparing the result with a bare 5 or 1. That works, but each check has to be decoded by hand: 52046 and 52047 are the package and its body, and 5 means invalid. The larger problem is that this form makes every extra status check awkward, and several comments promise things that nothing verifies.

The clearest case is `CodeWithoutErrorsBecomesValid`. It forces 52042, 52046 and 52047 to status 5, compiles RAISE_SALARY, and states that this validates only 52042. The one check at that point reads 52042. The package gets checked later, after COMPILE BODY, but the body's status is never read between the two compiles.

Suppose compiling RAISE_SALARY wrongly validated 52047 as well. Under the present lines, 52042 reads 1 and passes. COMPILE BODY then runs, 52047 reads 1 and passes, and 52046 reads 5 and passes. The mistake goes unnoticed, and the test would not even prove that COMPILE BODY did anything. If all three statuses are read after each compile, the first comparison sees 1, 5, 1 where it expects 1, 5, 5, and it fails at the right step.

So I compare the three statuses as one vector, in the order procedure, package, body. The expected sequence is valid, invalid, invalid after RAISE_SALARY; then valid, invalid, valid after COMPILE BODY; then all valid after COMPILE PACKAGE. One vector per step is better than three separate expectations because the whole state appears in a single failure message. A local lambda is enough for this, since only this test needs that particular trio.

For the rest I want two small helpers. `StatusOf` reads one object's status, and `SetStatus` writes one and then reads it back. The read-back matters because an UPDATE that matches no row probably succeeds silently, and the test would then continue from a state it never set up. Named constants for the six object numbers and the two statuses let the expectations read as statements about RAISE_SALARY or the package body. I keep the helpers in this file, because the constants only make sense for these demo objects.

The view whose query fails has a similar gap. It is expected to end at status 5, but nothing establishes what its status was before. If the demo view were already invalid, the check would pass even when the compile wrote no status at all. Setting it to `kValid` first means that reading `kInvalid` afterwards can only come from the compile. That is what the test's name, with its "IsMarkedInvalid", already promises.

The same test says the SQLite view is left as it was, but it only checks that the row count is above 0. A view rebuilt with other columns or fewer rows would still satisfy that. I therefore take the full text of `SELECT * FROM EMP_DEPT50_VIEW` before the stored query is replaced and compare it with the same text at the end. The count check stays, because two empty texts would also be equal. Both reads use the same statement on the same private database, so the row order should not differ between them.

For the procedure with errors, the tests compile once and compare four error lines. A second compile is a natural thing for a user to do, and it could go wrong by appending the lines again. I keep the lines from the first compile, compile again, expect the same ORA-24344 message and status, and require the same lines. The existing comparison with the four literal texts then follows, so both the first and the second listing are pinned. An implementation that doubled the rows would return eight lines instead of four and fail the comparison with the first listing.

The recovery case starts by deleting the ERROR$ rows and compiling, so it never shows the procedure failing in that session. I run the failing compile first and confirm that the status is invalid. Then I delete the rows and expect the next compile to make the procedure valid with no error lines. This deserves its own check because a compile could leave something behind that keeps later ones failing. I do not attempt the matching recovery for the view: whether its recorded error disappears once its query is repaired is something these tests do not establish, and I would rather not guess.

The view that becomes valid has a fault in the test itself. It indexes `[0]` on the rows for department 10 without checking that there are any. If the view returned nothing for that department, this would be undefined behaviour and probably a crash, which hides the real reason. With the rows held in a variable and `ASSERT_FALSE(rows.empty())` before the index, the same situation becomes an ordinary failure. When a row is there, both forms check that its size is 4.

The wrong-kind case names RAISE_SALARY as a function and checks the ORA-04043 message. An engine could report that error and still have touched the procedure. Forcing the procedure to invalid first and reading it again after the refusal covers this: a stray validation would show as 1 where 5 is expected. Invalid is the useful starting value here, because a procedure that was already valid could not reveal an unwanted validation.

Every test opens its own `DemoSession`, and I know that this class works on a private copy of the demo database, so the forced statuses cannot leak from one test into another. The helpers go through `Execute` and `Count`, which these tests already use for the same table, so no new access path is involved. The existing expectations survive, either as they are or inside a stricter comparison. What still has to be confirmed is a run against the engine, above all for the repeated compile and the row comparison, since those two rest on the behaviour that the comments describe.

@@ -7,8 +7,31 @@
 namespace quorvex::test {
 namespace {
 
-// The object number is appended to this prefix to read one object's status.
-constexpr const char* kStatus = R"(SELECT "STATUS" FROM SYS."OBJ$" WHERE "OBJ#" = )";
+// The demo's objects by their number in SYS.OBJ$.
+constexpr int kEmpDept50View = 52031;
+constexpr int kDeptSalaryView = 52032;
+constexpr int kRaiseSalary = 52042;
+constexpr int kPurgeOldHistory = 52043;
+constexpr int kEmpMgmt = 52046;
+constexpr int kEmpMgmtBody = 52047;
+
+// The status of an object that is valid, and of one that is not.
+constexpr long long kValid = 1;
+constexpr long long kInvalid = 5;
+
+long long StatusOf(DemoSession& session, int object)
+{
+    return session.Count(R"(SELECT "STATUS" FROM SYS."OBJ$" WHERE "OBJ#" = )" +
+                         std::to_string(object));
+}
+
+// Gives an object a known status, so that a change made by a later compile shows.
+void SetStatus(DemoSession& session, int object, long long status)
+{
+    session.Execute(R"(UPDATE SYS."OBJ$" SET "STATUS" = )" + std::to_string(status) +
+                    R"( WHERE "OBJ#" = )" + std::to_string(object));
+    EXPECT_EQ(StatusOf(session, object), status) << "object " << object;
+}
 
 // The Errors pane's lines, read the way the main window reads them.
 std::vector<std::string> ErrorLines(DemoSession& session, const std::string& name)
@@ -35,7 +58,13 @@
     EXPECT_EQ(hr.ErrorOf("ALTER PROCEDURE \"PURGE_OLD_HISTORY\" COMPILE"),
               "ORA-24344: success with compilation error");
     // The failed compile leaves the procedure at status 5.
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52043"), 5);
+    EXPECT_EQ(StatusOf(hr, kPurgeOldHistory), kInvalid);
+    const auto firstLines = ErrorLines(hr, "PURGE_OLD_HISTORY");
+    // Compiling again fails the same way and does not list the errors twice.
+    EXPECT_EQ(hr.ErrorOf("ALTER PROCEDURE \"PURGE_OLD_HISTORY\" COMPILE"),
+              "ORA-24344: success with compilation error");
+    EXPECT_EQ(StatusOf(hr, kPurgeOldHistory), kInvalid);
+    EXPECT_EQ(ErrorLines(hr, "PURGE_OLD_HISTORY"), firstLines);
     EXPECT_EQ(
         ErrorLines(hr, "PURGE_OLD_HISTORY"),
         (std::vector<std::string>{"(5,5):PL/SQL: Statement ignored",
@@ -47,27 +76,36 @@
 TEST(CompileObject, CodeWithoutErrorsBecomesValid)
 {
     DemoSession hr("hr", "hr");
-    // All three objects are forced to status 5 first, so each change below comes from a compile.
-    hr.Execute("UPDATE SYS.\"OBJ$\" SET \"STATUS\" = 5 WHERE \"OBJ#\" IN (52042, 52046, 52047)");
+    using Statuses = std::vector<long long>;
+    const auto statuses = [&hr] {
+        return Statuses{StatusOf(hr, kRaiseSalary), StatusOf(hr, kEmpMgmt),
+                        StatusOf(hr, kEmpMgmtBody)};
+    };
+    // All three objects are forced invalid first, so each change below comes from a compile.
+    for (const int object : {kRaiseSalary, kEmpMgmt, kEmpMgmtBody})
+        SetStatus(hr, object, kInvalid);
     hr.Execute("ALTER PROCEDURE \"RAISE_SALARY\" COMPILE");
-    // Compiling RAISE_SALARY validates only 52042.
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52042"), 1);
+    // Compiling RAISE_SALARY validates only that procedure.
+    EXPECT_EQ(statuses(), (Statuses{kValid, kInvalid, kInvalid}));
     hr.Execute("ALTER PACKAGE \"EMP_MGMT\" COMPILE BODY");
-    // COMPILE BODY validates 52047.
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52047"), 1);
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52046"), 5); // the body only
-    // A lowercase unquoted name and COMPILE PACKAGE validate the package itself, 52046.
+    // COMPILE BODY validates the body and leaves the package itself invalid.
+    EXPECT_EQ(statuses(), (Statuses{kValid, kInvalid, kValid}));
+    // A lowercase unquoted name and COMPILE PACKAGE validate the package itself.
     hr.Execute("alter package emp_mgmt compile package");
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52046"), 1);
+    EXPECT_EQ(statuses(), (Statuses{kValid, kValid, kValid}));
 }
 
 TEST(CompileObject, ErrorsClearedFromErrorTableMakeTheProcedureValid)
 {
     DemoSession hr("hr", "hr");
-    // The ERROR$ rows are deleted before the compile; with none left the compile succeeds.
-    hr.Execute("DELETE FROM SYS.\"ERROR$\" WHERE \"OBJ#\" = 52043");
+    // A failed compile comes first, so the success below is a recovery from it.
+    EXPECT_EQ(hr.ErrorOf("ALTER PROCEDURE \"PURGE_OLD_HISTORY\" COMPILE"),
+              "ORA-24344: success with compilation error");
+    EXPECT_EQ(StatusOf(hr, kPurgeOldHistory), kInvalid);
+    // The ERROR$ rows are deleted before the next compile; with none left it succeeds.
+    hr.Execute("DELETE FROM SYS.\"ERROR$\" WHERE \"OBJ#\" = " + std::to_string(kPurgeOldHistory));
     hr.Execute("ALTER PROCEDURE \"PURGE_OLD_HISTORY\" COMPILE");
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52043"), 1);
+    EXPECT_EQ(StatusOf(hr, kPurgeOldHistory), kValid);
     EXPECT_TRUE(ErrorLines(hr, "PURGE_OLD_HISTORY").empty());
 }
 
@@ -75,23 +113,28 @@
 {
     DemoSession hr("hr", "hr");
     // The view is invalid before the compile.
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52032"), 5);
+    EXPECT_EQ(StatusOf(hr, kDeptSalaryView), kInvalid);
     hr.Execute("ALTER VIEW \"DEPT_SALARY_VIEW\" COMPILE");
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52032"), 1);
+    EXPECT_EQ(StatusOf(hr, kDeptSalaryView), kValid);
     EXPECT_GT(hr.Count("SELECT COUNT(*) FROM DEPT_SALARY_VIEW"), 0);
     // The compiled view has four columns.
-    EXPECT_EQ(hr.Rows("SELECT * FROM DEPT_SALARY_VIEW WHERE DEPARTMENT_ID = 10")[0].size(), 4u);
+    const auto rows = hr.Rows("SELECT * FROM DEPT_SALARY_VIEW WHERE DEPARTMENT_ID = 10");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].size(), 4u);
 }
 
 TEST(CompileObject, ViewWhoseQueryFailsIsMarkedInvalidWithItsError)
 {
     DemoSession hr("hr", "hr");
+    // The view starts out valid, so the invalid status below comes from the compile.
+    SetStatus(hr, kEmpDept50View, kValid);
+    const std::string before = hr.Text("SELECT * FROM EMP_DEPT50_VIEW");
     // The stored query is replaced with one that cannot run, so the compile fails.
     hr.Execute("UPDATE SYS.\"VIEW$\" SET \"TEXT\" = 'SELECT NO_SUCH_COLUMN FROM EMPLOYEES' "
-               "WHERE \"OBJ#\" = 52031");
+               "WHERE \"OBJ#\" = " + std::to_string(kEmpDept50View));
     EXPECT_EQ(hr.ErrorOf("ALTER VIEW EMP_DEPT50_VIEW COMPILE"),
               "ORA-24344: success with compilation error");
-    EXPECT_EQ(hr.Count(std::string(kStatus) + "52031"), 5);
+    EXPECT_EQ(StatusOf(hr, kEmpDept50View), kInvalid);
     const auto errors = ErrorLines(hr, "EMP_DEPT50_VIEW");
     // Exactly one error line is expected; only the presence of the missing column's name in it is
     // checked, not the full message.
@@ -99,6 +142,7 @@
     EXPECT_NE(errors[0].find("NO_SUCH_COLUMN"), std::string::npos) << errors[0];
     // The SQLite view is left as it was.
     EXPECT_GT(hr.Count("SELECT COUNT(*) FROM EMP_DEPT50_VIEW"), 0);
+    EXPECT_EQ(hr.Text("SELECT * FROM EMP_DEPT50_VIEW"), before);
 }
 
 TEST(CompileObject, MissingObjectAndOtherAlterStatements)
@@ -107,9 +151,12 @@
     // An unknown name fails with ORA-04043 and the name in upper case.
     EXPECT_EQ(hr.ErrorOf("ALTER PROCEDURE \"NOPE\" COMPILE"),
               "ORA-04043: object NOPE does not exist");
-    // RAISE_SALARY is a procedure, so naming it as a function reports that it does not exist.
+    // RAISE_SALARY is a procedure, so naming it as a function reports that it does not exist and
+    // does not validate the procedure.
+    SetStatus(hr, kRaiseSalary, kInvalid);
     EXPECT_EQ(hr.ErrorOf("ALTER FUNCTION \"RAISE_SALARY\" COMPILE"),
               "ORA-04043: object RAISE_SALARY does not exist");
+    EXPECT_EQ(StatusOf(hr, kRaiseSalary), kInvalid);
     // Other ALTER statements go to SQLite as they are.
     hr.Execute("ALTER TABLE REGIONS ADD COLUMN NOTE TEXT");
     // The query succeeding shows the column was added; the count is 0 because every existing row
